The pedigree validator says nothing when an individual stands more than once in one nuclear family's member list. A file that names the same person as both parents, lists a parent again among the children, or repeats a child is accepted without a word about it, although it is almost certainly a typing error in iway.dat. Please have the validator warn about these repeats, giving the family, the nuclear family, the member, the positions and which of the three cases it is. Such files must still be accepted, and the existing messages must stay as they are.

The warnings about a family cover four oddities today: a child pivot away from position 3, a pivot that is not in its member list, an array used before the nuclear family that targets it is peeled, and loose individuals before listed ones. None of them asks whether an individual occurs twice in one list. Both occurrences hold a legal local number, so nothing about the indexes is wrong and the file passes silently. The likelihood step probably then takes that individual's contribution twice, which gives a plausible-looking but wrong result.

This has to be a warning and not an error. A repeated member does not take a later step outside a table, and the warnings already stand for things that are "computed as written". sample.cpp and the tests also use the returned bool, and a file that is accepted now should stay accepted. I therefore put the new condition after W_LOOSE, directly before COND_COUNT, so the existing conditions keep their values and their order. Its text goes at the end of the name table, because the two lists have to correspond entry by entry.

The check needs a way to recognise a repeat without comparing every pair in a list, since a list can be long. I keep one entry per local number, holding the place in NUC_MEMBERS, counted from 1, where that member was first seen in the latest list that has it. Consecutive nuclear families of a family share a boundary: NUC_START(j + 1) ends list j and starts list j + 1. An entry greater than the current start a therefore comes from the current list, and an entry of a or less comes from an earlier list or was never set. This makes the work linear in the members, and nothing has to be cleared between lists.

Take a list 5 6 7 7 that starts at a = 10. At present it produces no message about the second 7. With the check, the first 7 is at q = 12 and stores 13. At q = 13 the entry 13 is greater than 10, so the positions are 13 - 10 = 3 and 13 - 10 + 1 = 4. The warning says that member 7 stands at positions 3 and 4 of its member list and that a child is listed twice. If 7 also stood in the preceding list, say with entry 8, that entry is not above 10, so the first 7 here counts as new.

The other two cases deserve their own wording, because they point to different mistakes. In a list 4 4 5 the repeat is at positions 1 and 2, so both parents are the same individual. In a list 4 5 4 the first occurrence is at position 1 and the second at position 3, so a parent is also listed as a child. The first two positions are the parents, so the two positions are enough to tell the three cases apart.

An individual who is a child in one nuclear family and a parent in another is quite normal, and the comparison with a leaves that alone. If a member stands three times in one list, the second and third occurrences are two cases, both measured against the first position. I use FamilyWarning as the other oddities do, so a family gets one line with its first case and, when there are more, the number of cases.

I prefer a separate function to a longer family_warnings, since the check needs only its own scratch vector and neither the targets nor the roles. It runs right after family_warnings, under the same condition that the family has raised no error and its size is known. That condition matters, because the local numbers index the scratch vector directly. The vector is declared next to last_target and reused from family to family.

A test should pin the three wordings with their positions, a true return value and an empty error list for each. It should also check that a member shared by two consecutive lists gives no repeat warning, and that two repeats in one family give a single line with a count of 2. Any existing test that compares the complete warnings of a table with a repeated member would now get one more line, which still has to be checked.

@@ -39,6 +39,7 @@
   W_PIVOT_NOT_MEMBER,
   W_ORDER,
   W_LOOSE,
+  W_REPEATED,
   COND_COUNT
 };
 
@@ -61,6 +62,7 @@
     "pivot not in its member list",
     "array used before the nuclear family that targets it is peeled",
     "loose individuals before listed ones",
+    "member repeated in its member list",
 };
 
 std::string num(int64_t v) { return std::to_string(v); }
@@ -194,6 +196,41 @@
   loose.flush(report, W_LOOSE);
 }
 
+// The members that stand more than once in one member list, for a family
+// that passed every error check.  `first_at` holds, by local number, the
+// place in NUC_MEMBERS (from 1) where the member was first seen in the
+// latest list that has it.  The lists of a family follow each other, so a
+// place beyond the start of the current list belongs to that list.
+void repeat_warnings(const PedigreeTables& ped, int64_t f, int64_t n, int64_t j0, int64_t j1,
+                     std::vector<int32_t>& first_at, Report& report) {
+  FamilyWarning repeated;
+
+  first_at.assign(static_cast<size_t>(n) + 1, 0);
+
+  for (int64_t j = j0 + 1; j <= j1; ++j) {
+    const int64_t a = ped.NUC_START[j];
+    const int64_t b = ped.NUC_START[j + 1];
+    for (int64_t q = a; q < b; ++q) {
+      const int32_t m = ped.NUC_MEMBERS[q];
+      if (first_at[m] <= a) {
+        first_at[m] = static_cast<int32_t>(q + 1);
+        continue;
+      }
+      // Positions in the list, from 1; the parents are 1 and 2.
+      const int64_t at = first_at[m] - a;
+      const int64_t again = q - a + 1;
+      const char* const what = again == 2 ? "both parents are the same individual"
+                               : at <= 2  ? "a parent is also listed as a child"
+                                          : "a child is listed twice";
+      repeated.note(where(f, j) + "member " + num(m) + " stands at positions " + num(at) +
+                    " and " + num(again) + " of its member list: " + what +
+                    " (computed as written)");
+    }
+  }
+
+  repeated.flush(report, W_REPEATED);
+}
+
 }  // namespace
 
 bool validate_pedigree(const PedigreeTables& ped, std::vector<std::string>& errors,
@@ -216,6 +253,7 @@
   const int64_t last = std::clamp<int64_t>(analysed, 0, fam_read);
 
   std::vector<int32_t> last_target;
+  std::vector<int32_t> first_at;
   std::vector<Role> roles;
 
   for (int64_t f = 1; f <= last; ++f) {
@@ -302,6 +340,7 @@
 
     if (report.errors_found() == before && size_known) {
       family_warnings(ped, f, n, j0, j1, last_target, roles, report);
+      repeat_warnings(ped, f, n, j0, j1, first_at, report);
     }
   }
 
